When a stage's map is written but its script then cannot be, the error mentions only the script. The user takes the whole save as failed although the map on disk is already new. The message should also say which file was written.

WriteLayers goes through the layers in order, map first and then script, and returns false at the first ReplaceFile that fails. Its comment already admits that a new map can be on disk by then, but nothing passes this on to the caller. The editor shows the error text in place of "Saved.", so a user reads about one file and has no hint that the other one has changed. Someone who then closes the editor, believing the old stage is intact, is left with a new map beside an old script.

I keep the name of the file that this call has written and append it to the error when a later file fails. Writing both files or neither would be stronger, but each file is replaced on its own, so that would need a way to put the old map back, and this could fail on the same full disk. Adding to the end of the message keeps its present beginning, and the return value is the same false.

The name has to be recorded after a successful ReplaceFile, not at the top of the loop. With onlyChanged set, a map that already matches is skipped by the continue, and calling it written would be untrue. If the map itself fails, nothing has been written yet and the message stays as it is. WriteStageFiles probably reaches this loop with onlyChanged false, so its callers get the longer text too when the script fails.

Suppose the map data/stage11.csv has changed and data/script11.csv meets a full disk. The error today is probably "cannot write data/script11.csv: No space left on device". With the change it goes on with " (data/stage11.csv is already written)". If the map on disk already matched, the error has no such ending. A test should pin down both cases, for instance with a folder standing where the script file belongs, and also check that a failing map names no other file.

@@ -87,7 +87,8 @@
 }
 
 // Writes the map before the script and stops at the first failure, so a new map can already be on
-// disk when the script fails.
+// disk when the script fails; the error then names the map as written. A map that was skipped
+// because it already matched is not named.
 bool WriteLayers(const Board& board, int stage, const std::string& dir, bool onlyChanged,
                  std::string* error) {
     const std::string data = Join(dir, "data");
@@ -99,6 +100,7 @@
     }
     const std::pair<std::string, const int(*)[BoardCells]> layers[] = {{MapFileName(stage), board.map},
                                                                        {ScriptFileName(stage), board.items}};
+    std::string written;  // the file this call has replaced so far, "" while there is none
     for (const auto& [name, cells] : layers) {
         if (name.empty()) continue;
         const std::string path = Join(dir, name), text = PlainLayerText(cells);
@@ -106,7 +108,12 @@
         // Skips only a file that was read whole and matches; a missing or unreadable one goes on
         // to be written.
         if (onlyChanged && ReadBytes(path, &old) && old == text) continue;
-        if (!ReplaceFile(path, text, error)) return false;
+        if (!ReplaceFile(path, text, error)) {
+            // Without this the failure would read as if the files were all as before.
+            if (!written.empty()) *error += " (" + written + " is already written)";
+            return false;
+        }
+        written = name;
     }
     return true;
 }
